List rows in the merge report go wrong when a list gets or loses the same element more than once. Equal edit lines count as one, so a side that added an element twice passes as held by a result that has it once. A list row can also pass as told by its elements when one of the repeated edits has no element row. Repeated edits should count as often as they occur in both judgements. A row's state and its lost-order note should also rest on a single comparison of orders. Orders are judged as before, and the note texts stay unchanged.

The starting point is Edits, which collects the edit lines of a list cell into a std::set of string views. A set holds equal lines once, so a cell whose text is "+ a", "+ a" yields the same edits as a cell whose text is "+ a". Nothing downstream can tell that an edit occurred twice. Lists with equal elements are legal, so a side can add or remove the same text more than once.

The first place where this matters is Holds. It asks std::ranges::includes whether the edits of the result contain those of a side, and StateOf uses the answer to decide whether that side was taken. When the set has lost the repetition, a side that did something twice counts as held by a result that did it once.

Take left with "+ a", "+ a", right with "+ a", "+ b", and a result with "+ a", "+ b", without moves or changed parts. The present sets are {"+ a"} for left and {"+ a", "+ b"} for both right and the result. Both inclusions are true, so is_left equals is_right and the row is called "merged". That is misleading, because the result is exactly what right did and one of left's additions is missing.

If the lines keep their number, left needs two "+ a" and the result offers one, so is_left becomes false while is_right stays true. The row then gets past the "merged" return with only right held. With a result of "+ a", "+ a", "+ b" both sides would still be held, and "merged" would be the right word for it.

The second place is the last condition of IsToldByElements, which compares the number of edits with `told`, the count built from the element rows. Suppose a version's edits are "+ a", "+ a" and only one added element row exists for it. Today the set has size 1 and `told` is 1, so the condition holds and the list row passes as told, although one addition has no element row. With repeats counted, 2 <= 1 is false and the list row is still needed. With two added element rows the comparison is 2 <= 2, so a fully told list is still recognised.

The caller that collects the report puts the path of such a list row into a set named `told`, and probably leaves the row out because of it. That makes this the more harmful of the two errors, since a change could be missing from what people read. A misjudged state is at least still attached to a row that they can inspect.

The smallest remedy would be a std::multiset in place of the set. I prefer a vector of views that is sorted once at the end of Edits. std::ranges::includes works on any sorted ranges and respects multiplicity, so the comparison itself needs no new logic, and size() then gives the number of lines. The lines are only collected, compared and counted, so a node per line buys nothing.

I do not want to drop repeats somewhere and restore them with a special case in IsToldByElements. Both users of Edits want the same meaning, namely one entry per edit, so the reader of the text is the right place for it. The filter for kChangedInside and for lines that start with kNewOrder stays as it is, because neither describes an edit that can be compared line by line.

While I am in these functions, the way orders are judged also deserves a rewrite. JudgeRow calls StateOf, which may reach HoldsOrder through Holds, and then calls HoldsOrder again for each side to write the note. Each call that gets past its early returns builds the map of element positions from the same result. More importantly, the state and the note answer the same question separately, and a later change could make them disagree.

So I compare the orders once per row, in FindHeldOrders, and keep one answer per side in a small struct. JudgeRow obtains it first, passes it to StateOf and derives the note from it. The positions in the result do not depend on the side, so one map serves both. The cost is that the map is also filled when neither side moved anything, but that is one pass over result.order, and an empty order costs next to nothing.

The order rules themselves must not shift. A side with a sorted order has nothing to lose. A result that is unchanged or edited but records no order has dropped the moves, while a removed or replaced value does not count as a lost order. For side order {2,0,1}, a result order {0,1,2} still gives positions 2,0,1 and is reported as lost, and a result order {2,0,1} gives 0,1,2 and is held. Elements that the result lacks are still skipped.

Holds then keeps two conditions: the edit lines, and parts_changed. I hand it the result's edits ready-made, since StateOf can read them once for both sides. The check of the order moves to the caller as orders.left and orders.right, placed in front, so a side whose order is lost does not need its text read at all. The views point into the cells of the row, which outlive both comparisons, so their lifetime is safe.

In JudgeRow the conditions turn round, because the struct says what is held rather than what is lost. If right is held and the function has not returned, left must be the one that lost its order, so left's note comes first. If left is held, it is right's note, and otherwise neither was taken. The texts stay the same, and a row whose orders are both held keeps whatever note it already had.

Tests should pin the three-way example above, with its counterpart where the result has both "+ a" lines and is still "merged". For IsToldByElements, a list with two equal additions should be told by two added element rows and not by one. For orders, one row per outcome is worth having: only left lost, only right lost, both lost, and both held with an existing note that must survive. A repeated line that stands only in `full`, with `text` cut short, is also useful, since Edits prefers the full text.

@@ -1,16 +1,17 @@
 /*
  * Judges the rows of a merge report from their cells: what became of each place (taken from one
  * side, the same on both, merged or not taken) and whether a side's reordering of a list got lost.
- * Edits and HoldsOrder compare a list's edit lines and the relative order of its moved base
- * elements, and Holds combines them for rows whose result is itself an edited list. The rest
+ * FindHeldOrders says whose moved base elements kept their order in the result, and both the state
+ * and the note rest on that. Edits reads a list's edit lines, repeated ones as often as they stand
+ * there, and Holds compares them for rows whose result is itself an edited list. The rest
  * decides whether element rows already tell a list row's story, turns left and right into theirs
  * and ours, reshows cells whose shown texts collide, and words dependency conflicts.
  */
 #include "report/report_model.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "report/side_walk.h"
 #include "report/version_names.h"
@@ -21,50 +22,64 @@
 
 using Kind = ReportCell::Kind;
 
-// The edits of a list but its order, which shows elements that others may have changed.
-std::set<std::string_view> Edits(const ReportCell& cell) {
-  // The views point into the cell's strings, so the set is good only while the cell lives; the
+// The edits of a list but its order, which shows elements that others may have changed. They are
+// sorted, and equal ones all stay: a list can get or lose the same element more than once.
+std::vector<std::string_view> Edits(const ReportCell& cell) {
+  // The views point into the cell's strings, so they are good only while the cell lives; the
   // full text is read where there is one, since `text` may be cut short.
-  std::set<std::string_view> edits;
+  std::vector<std::string_view> edits;
   std::string_view rest = cell.full.empty() ? cell.text : cell.full;
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     // The last line has no '\n', so find gives npos, the line is the whole rest, and the min keeps
     // the removal within the rest.
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    if (line != kChangedInside && !line.starts_with(kNewOrder)) edits.insert(line);
+    if (line != kChangedInside && !line.starts_with(kNewOrder)) edits.push_back(line);
   }
+  std::ranges::sort(edits);
   return edits;
 }
 
-// Whether the elements that `side` moved stand in its order in the result, as far as they are there.
-bool HoldsOrder(const ReportCell& result, const ReportCell& side) {
-  // A sorted order means the side moved nothing, so there is no order to lose.
-  if (std::ranges::is_sorted(side.order)) return true;
+// For each side, whether the result has kept its new order; true where the side moved nothing.
+struct HeldOrders {
+  bool left;
+  bool right;
+};
+
+// Whether the elements that a side moved stand in its order in the result, as far as they are there.
+HeldOrders FindHeldOrders(const ReportRow& row) {
+  const ReportCell& result = row.result;
   const bool is_list = result.kind == Kind::kUnchanged || result.kind == Kind::kEdited;
-  // A result that is still a list but records no order counts as having dropped the side's moves.
-  if (is_list && result.order.empty()) return false;
+  // Each result element maps to its position, which is the same for both sides.
   std::unordered_map<uint32_t, size_t> places;
-  // Each result element maps to its position. For side order {2,0,1}, result {2,0,1} gives
-  // positions 0,1,2, which are sorted. Result {0,1,2} gives 2,0,1, which are not. Side elements
-  // missing from the result are skipped.
   for (const uint32_t element : result.order) places.emplace(element, places.size());
-  std::vector<size_t> order;
-  for (const uint32_t element : side.order) {
-    const auto found = places.find(element);
-    if (found != places.end()) order.push_back(found->second);
-  }
-  return std::ranges::is_sorted(order);
+  const auto holds = [&](const ReportCell& side) {
+    // A sorted order means the side moved nothing, so there is no order to lose.
+    if (std::ranges::is_sorted(side.order)) return true;
+    // A result that is still a list but records no order counts as having dropped the side's moves.
+    if (is_list && result.order.empty()) return false;
+    // For side order {2,0,1}, result {2,0,1} gives positions 0,1,2, which are sorted. Result
+    // {0,1,2} gives 2,0,1, which are not. Side elements missing from the result are skipped.
+    std::vector<size_t> order;
+    for (const uint32_t element : side.order) {
+      const auto found = places.find(element);
+      if (found != places.end()) order.push_back(found->second);
+    }
+    return std::ranges::is_sorted(order);
+  };
+  return {holds(row.left), holds(row.right)};
 }
 
-// The result must carry every edit line of the side (std::ranges::includes works on the sorted
-// sets), keep the side's moves in order, and show part changes wherever the side has them.
-bool Holds(const ReportCell& result, const ReportCell& side) {
-  return std::ranges::includes(Edits(result), Edits(side)) && HoldsOrder(result, side) &&
-         (result.parts_changed || !side.parts_changed);
+// The result, whose edits are `result_edits`, must show part changes wherever the side has them and
+// carry every edit line of the side, a repeated one at least as often (std::ranges::includes
+// counts equal lines in the sorted edits). The side's order is for FindHeldOrders.
+bool Holds(const ReportCell& result, const std::vector<std::string_view>& result_edits,
+           const ReportCell& side) {
+  return (result.parts_changed || !side.parts_changed) &&
+         std::ranges::includes(result_edits, Edits(side));
 }
 
-std::string_view StateOf(const ReportRow& row) {
+std::string_view StateOf(const ReportRow& row, const HeldOrders& orders) {
   const bool left = row.left.kind != Kind::kUnchanged;
   const bool right = row.right.kind != Kind::kUnchanged;
   // One side changed but the result is unchanged. For example, left edited, right untouched and
@@ -78,9 +93,10 @@
   if (is_left && is_right && !row.result.parts_changed) return "same on both";
   if (row.result.kind == Kind::kEdited) {
     // For an edited list, plain equality is too strict, so each side counts as taken when the
-    // result holds its edits.
-    is_left = Holds(row.result, row.left);
-    is_right = Holds(row.result, row.right);
+    // result holds its edits and its order.
+    const std::vector<std::string_view> edits = Edits(row.result);
+    is_left = orders.left && Holds(row.result, edits, row.left);
+    is_right = orders.right && Holds(row.result, edits, row.right);
   }
   // Holding both sides, or neither, means the result mixes them.
   if (is_left == is_right) return "merged";
@@ -90,14 +106,13 @@
 }  // namespace
 
 void JudgeRow(ReportRow& row, const SideWords& sides) {
-  row.state = StateOf(row);
-  const bool lost_left = !HoldsOrder(row.result, row.left);
-  const bool lost_right = !HoldsOrder(row.result, row.right);
-  if (!lost_left && !lost_right) return;
-  // Only left lost its order when right did not, and the reverse.
-  row.note = !lost_right  ? sides.left + "'s new order was not taken"
-             : !lost_left ? sides.right + "'s new order was not taken"
-                          : "Neither side's new order was taken";
+  const HeldOrders orders = FindHeldOrders(row);
+  row.state = StateOf(row, orders);
+  if (orders.left && orders.right) return;
+  // Only left lost its order when right's is held, and the reverse.
+  row.note = orders.right  ? sides.left + "'s new order was not taken"
+             : orders.left ? sides.right + "'s new order was not taken"
+                           : "Neither side's new order was taken";
 }
 
 bool IsToldByElements(const ReportRow& list, const std::vector<ReportRow>& rows) {
@@ -117,9 +132,9 @@
       if (!is_element || cell.kind == Kind::kUnchanged || cell.text == kSeeList) continue;
       told += cell.kind == Kind::kChanged ? 2 : 1;
     }
-    // The version must be an edited list with no reordering, and its distinct edit lines must not
-    // outnumber what its element rows tell. For example, "- a\n+ b" with one changed element row
-    // gives 2 <= 2.
+    // The version must be an edited list with no reordering, and its edit lines, each repeated one
+    // included, must not outnumber what its element rows tell. For example, "- a\n+ b" with one
+    // changed element row gives 2 <= 2, but "+ a\n+ a" with one added element row gives 2 <= 1.
     return edits.kind == Kind::kEdited && std::ranges::is_sorted(edits.order) && Edits(edits).size() <= told;
   });
 }
